The layer panel tests check that the commands for all other layers can hide them and take them off the display, but not that the opposite commands bring them back. Please cover showing all other layers and making them editable again: the right layers change, the selected target is left alone, the tree agrees with the document, and one undo reverts it. Otherwise a broken way back goes unnoticed.

The two neighbouring tests on the commands for all other layers stop once layers have been restricted. The first ends with an undo, a check that no further step is left, and a comparison of the tree with the document. The second ends after `kIdOthersNotDisplayed` with G selected, where L2 is expected at state 2 and B at state 1. What returns the layers there is undo, or nothing at all. `CLayerCommandTreeCtrl` also has `kIdOthersShow` and `kIdOthersEditable`, which a user picks to reverse such a change, and neither of these endings sends them. If one of them were wired to the wrong value, or also touched the target, these checks would still pass.

I extend the two existing tests, because each already ends in a state close to what the reverse command needs. A separate test would have to repeat that preparation. Calling `SetLayerHide` or `SetLayerState` for the return would be shorter, but it would exercise only the document and skip the choice of which layers count as others. So the commands go through `OnLayerCommand`, as in the lines around them.

For showing, I select L2, hide the others by command, and then hide L2 directly in the document. Hiding the target matters: if it were already shown, a command that wrongly included it would leave no trace. After `kIdOthersShow`, A, B and C must be shown, while L2 must still be hidden and its row grey. For the editable command I keep G as the target. L2 is at 2 and B is at 1, so L2 must go to 0 while B keeps its 1. L1 is the current layer and lies outside the group, so it is expected at 0 too. I make no claim about the state L1 has before the command, since that depends on how the panel keeps the current layer shown.

With the present lines, the second test finishes with L2 at 2 and B at 1. With the new lines it goes on to L2 at 0 with the picture `kImageDisplayedLayer`, and one undo takes L2 back to 2 with `kImageHiddenLayer`. In the first test, the hidden flags of A, B, C and L2 are all true before `kIdOthersShow`. Afterwards they are false, false, false and true, and the undo makes the first three true again.

Both additions clear the history just before the command under test, so the preparatory changes cannot be mistaken for its step. `CanUndo()` must then be false after a single `Undo()`, which pins the promise that every change reaches the document as one undo step. `ExpectInStep` runs after the command and again after the undo, because the tree follows the document only through its layer records and a missed row could appear in either direction. I also check pictures and greying directly, since a comparison of two trees would not notice both of them drawing the same wrong thing. Only the tests grow; the panel itself needs no change.

@@ -629,6 +629,25 @@
     ASSERT_TRUE(doc.Undo());
     EXPECT_FALSE(doc.CanUndo());
     ExpectInStep();
+    // Showing all others is the way back. The target is hidden as well, so that a command which
+    // wrongly took it in would be noticed.
+    Select(l2);
+    tree->OnLayerCommand(CLayerCommandTreeCtrl::kIdOthersHide);
+    doc.SetLayerHide(l2, 1);
+    doc.ClearUndoRedoHistory();
+    EXPECT_TRUE(tree->OnLayerCommand(CLayerCommandTreeCtrl::kIdOthersShow));
+    for (const RecordId id : {a, b, c}) {
+        EXPECT_FALSE(doc.GetLayerTable()->IsLayerHide(id)) << id;
+    }
+    EXPECT_TRUE(doc.GetLayerTable()->IsLayerHide(l2));
+    EXPECT_TRUE(Item(l2)->data(0, Qt::ForegroundRole).isValid());
+    ExpectInStep();
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_FALSE(doc.CanUndo());
+    for (const RecordId id : {a, b, c}) {
+        EXPECT_TRUE(doc.GetLayerTable()->IsLayerHide(id)) << id;
+    }
+    ExpectInStep();
 }
 
 TEST_F(LayerBarTest, BulkStateOnAllOtherLayersRefreshesEveryChangedRow) {
@@ -651,6 +670,21 @@
     EXPECT_EQ(doc.GetLayerTable()->GetLayerState(l2), 2);
     // B is inside the selected group, so it keeps the 1 from the first command while L2 goes to 2.
     EXPECT_EQ(doc.GetLayerTable()->GetLayerState(b), 1);
+    ExpectInStep();
+    // Back to editable, again outside the group alone: L1 and L2 end at 0 and B keeps its 1.
+    doc.ClearUndoRedoHistory();
+    EXPECT_TRUE(tree->OnLayerCommand(CLayerCommandTreeCtrl::kIdOthersEditable));
+    for (const RecordId id : {l1, l2}) {
+        EXPECT_EQ(doc.GetLayerTable()->GetLayerState(id), 0) << id;
+    }
+    EXPECT_EQ(doc.GetLayerTable()->GetLayerState(b), 1);
+    EXPECT_EQ(tree->GetItemImage(Item(l2)), CLayerTreeCtrl::kImageDisplayedLayer);
+    ExpectInStep();
+    // However many layers it changed, the command is one step.
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_FALSE(doc.CanUndo());
+    EXPECT_EQ(doc.GetLayerTable()->GetLayerState(l2), 2);
+    EXPECT_EQ(tree->GetItemImage(Item(l2)), CLayerTreeCtrl::kImageHiddenLayer);
     ExpectInStep();
 }
 
